The two worker-pool tests repeat the same preparation by hand: scratch directory, two-thread configuration and repository. Each also switches the failing thread starts on before the call under test and must remember to switch them off on a separate line afterwards. The table of the prepare test carries two expectations that always agree. This buries what each test is about and makes a new case easy to get wrong. Make the shared preparation and the failing-start window exist once, and simplify the rest accordingly. Keep both tests, their cases and every check; a failed log check must still show the log.

Both tests in this file open with the same steps. They make a ScratchDir, build a Config2 through makeEngineConfig with 2 threads, construct a Repository2 on it and assert that create() succeeds. The prepare test does this once per case inside its loop, and the score-run test does it once at the top. The order matters, because the configuration points into the scratch directory and the repository borrows the configuration, so every copy has to get that order right.

The second repetition is the one I care about more. arm() resets armed_starts, stores fail_from and sets armed to true, but nothing in arm() ends that state. Each test calls arm(), then the function under test, then writes armed = false on its own line. A third test that forgets this last line would leave thread starts failing for whatever runs next, including the engine threads that the next Prepare or Core probably starts in its constructor. The resulting failure would appear far from its cause.

I want the failing window to be tied to one call, so I replace arm() with a small function template that takes the start number and a callable. It sets the three variables in the same order as today, runs the callable, clears armed and returns the answer. The tests then have no way to open the window without closing it. Both functions under test answer with a bool, so a bool return is enough and no general result type is needed.

A guard object with a destructor is the obvious alternative, and it would also clear armed if the call threw. I decide against it because each test also has a standard error capture pending at that point, and the score run has a standard output capture as well, and a throw would leave those pending anyway. The guard would therefore promise a clean recovery that it does not deliver. It would also need an extra scope in each test, with answer declared outside it, which is more awkward than a lambda.

For the preparation I use a plain struct holding the directory, the configuration and the repository as members with default initialisers. Members are constructed in declaration order and destroyed in reverse, so the configuration sees an existing directory, the repository sees an existing configuration, and the directory goes last. That is the same lifetime as the three local variables have now. Repository2 cannot be copied, but it is constructed in place, so this causes no difficulty.

A gtest fixture class would be the other natural home for it, but it does not suit the prepare test. That test needs a fresh store for each of its two cases, while a fixture object is made once per test. A struct declared inside the loop body gives a new directory and repository on each pass, exactly as the locals do today. I leave create() out of the struct, so that each test still asserts it directly and stops there if it fails.

The case table of the prepare test can shrink too. Its rows are {1, true, true} and {0, false, false}, so answer and files hold the same value in both. They express one fact: whether at least one worker starts. The loop can run over the two start numbers, 1 and then 0, and derive the expectation as failFrom > 0. The comment above the test already describes the behaviour in these terms, so it stays true.

With failFrom 1, the present table expects img2desc() to answer true and the descriptor file of each of the three images to exist. The derived value is 1 > 0, which is true, and it is compared with the same answer and the same three files. With failFrom 0, the table expects false and no files, and 0 > 0 is false. The order of the cases and the SCOPED_TRACE text are unchanged, so a failure still names the start number it belongs to.

The log checks also repeat a pattern: find() compared with npos, then the log streamed by hand so that a failure is readable. GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message prints both the text looked for and the log. The condition is the same, so "(img2desc:" and kRefusal are still required in the prepare test, and the full line with its site and trailing newline is still required for the score run. The only visible difference is the wording of a failed check.

In the score-run test the Core is held by a unique_ptr that is never moved, reset or passed on; only its raw pointer goes to LocalSearch. A local object does the same job. It is declared at the same point, before the items and the search, so it is still destroyed after them. The config member of the struct remains a unique_ptr because makeEngineConfig returns one.

Some things must not move. Standard error capture starts before Prepare and Core are constructed, and I keep it there, so anything their constructors log is still captured. The failing window still opens only after those objects exist, which lets the engine's own threads start normally. The standard output capture in the score run still begins immediately before the failing window, and the check that it stays empty is unaffected.

The count of attempted starts needs a little care. The score-run test reads armed_starts after the call and expects 1. The new function resets that counter on entry and does not touch it on the way out, so the value remains available once armed is false. I do not see a need for extra cases: the two tests already pin down the partial and total failures, and the point here is that they keep doing so with the same checks. Nothing outside this test file has to change.

@@ -37,10 +37,24 @@
 
 using vimo4_test::ScratchDir;
 
-void arm(int from) {
+// An instance on two workers with its repository, in a scratch directory of
+// its own. repository.create() is left to the test, which asserts it.
+struct TwoWorkerInstance {
+  ScratchDir dir;
+  std::unique_ptr<Config2> config = vimo4_test::makeEngineConfig(dir, 2);
+  Repository2 repository{config.get()};
+};
+
+// The answer of work, run while the thread starts numbered from `from` on
+// fail; armed_starts tells afterwards how many were attempted.
+template <typename Work>
+bool answerWithFailingStarts(int from, Work work) {
   armed_starts = 0;
   fail_from = from;
   armed = true;
+  const bool answer = work();
+  armed = false;
+  return answer;
 }
 
 bool fileExists(const std::string& path) {
@@ -55,31 +69,23 @@
 // a thread); when no worker can be started the phase answers false, handles
 // no image, and says why.
 TEST(WorkerPoolUsers, PreparePhaseGoesOnWithTheThreadsThereAreOrIsRefused) {
-  const struct {
-    int failFrom;
-    bool answer;
-    bool files;
-  } cases[] = {{1, true, true}, {0, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("failing from start " + std::to_string(c.failFrom));
-    ScratchDir dir;
-    std::unique_ptr<Config2> config = vimo4_test::makeEngineConfig(dir, 2);
-    Repository2 repository(config.get());
-    ASSERT_TRUE(repository.create());
-    ASSERT_EQ(vimo4_test::addFixtureScenes(repository, 3).size(), 3u);
+  for (const int failFrom : {1, 0}) {
+    SCOPED_TRACE("failing from start " + std::to_string(failFrom));
+    const bool handled = failFrom > 0;  // one worker is enough
+    TwoWorkerInstance instance;
+    ASSERT_TRUE(instance.repository.create());
+    ASSERT_EQ(vimo4_test::addFixtureScenes(instance.repository, 3).size(), 3u);
     testing::internal::CaptureStderr();
-    Prepare prepare(config.get(), &repository);
-    arm(c.failFrom);
-    const bool answer = prepare.img2desc();
-    armed = false;
+    Prepare prepare(instance.config.get(), &instance.repository);
+    const bool answer = answerWithFailingStarts(failFrom, [&] { return prepare.img2desc(); });
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_NE(log.find("(img2desc:"), std::string::npos) << log;
-    EXPECT_NE(log.find(kRefusal), std::string::npos) << log;
+    EXPECT_EQ(answer, handled);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(img2desc:", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kRefusal, log);
     for (int32_t n = 0; n < 3; n++) {
       std::string desc;
-      repository.getDescNameFromVimoId(n, desc);
-      EXPECT_EQ(fileExists(desc), c.files) << desc;
+      instance.repository.getDescNameFromVimoId(n, desc);
+      EXPECT_EQ(fileExists(desc), handled) << desc;
     }
   }
 }
@@ -87,28 +93,24 @@
 // A score run none of whose search threads can be started runs no search,
 // prints no report and answers false, with the line of the run's site.
 TEST(WorkerPoolUsers, ScoreRunWithoutAnySearchThreadIsRefused) {
-  ScratchDir dir;
-  std::unique_ptr<Config2> config = vimo4_test::makeEngineConfig(dir, 2);
-  Repository2 repository(config.get());
-  ASSERT_TRUE(repository.create());
+  TwoWorkerInstance instance;
+  ASSERT_TRUE(instance.repository.create());
   RawData codebook = vimo4_test::codebookRawData();
-  repository.setCodebook(&codebook);
+  instance.repository.setCodebook(&codebook);
   testing::internal::CaptureStderr();
-  std::unique_ptr<Core> core(new Core(config.get(), &repository, false));
+  Core core(instance.config.get(), &instance.repository, false);
   std::list<LocalSearchItem> items(3);
   // Loopback, nothing listening: a search that wrongly ran would reach no
   // other machine.
   for (LocalSearchItem& item : items) item.setImageUri("http://127.0.0.1:9/query.jpg");
-  LocalSearch search(config.get(), &repository, core.get());
+  LocalSearch search(instance.config.get(), &instance.repository, &core);
   testing::internal::CaptureStdout();
-  arm(0);
-  const bool answer = search.processImageList(items);
-  armed = false;
+  const bool answer = answerWithFailingStarts(0, [&] { return search.processImageList(items); });
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(answer);
   EXPECT_EQ(out, "");
-  EXPECT_NE(log.find("(img2desc:core/localSearch:168) " + kRefusal + "\n"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(img2desc:core/localSearch:168) " + kRefusal + "\n", log);
   EXPECT_EQ(armed_starts.load(), 1);  // one attempt, then the refusal
   for (const LocalSearchItem& item : items) EXPECT_EQ(item.getResult(), nullptr);
 }
